Music fades on one channel ignore each other. If a track starts with playMusic while the channel is still fading out from stopBGM, the old fade keeps lowering the volume and then stops the new track. If music is switched off while it is still fading in, the half-risen volume is saved, so the next switch on brings the music back too quiet.

A channel should follow its latest fade or newly started track. Asking for a track that is fading out to a stop should start it again. The music switch should neither cancel such a stop nor remember a half-risen volume.

Each fade here is an independent routine. IDimVolumn, IFadeDown and IStopBGM take a start time, wait for the end of the frame, look up the channel again and write a new volume. After the wait they check that the channel still has a source, and the first two also check isMusicOn. None of them checks whether something else has taken the channel over in the meantime, and that missing check is the cause of the first fault.

The more serious case is a track that starts during a stop. Say channel 0 plays at volume 1 and stopBGM(0, 0.5f) begins its fade at time 10.0. At 10.2 the game plays another track there. playAudio stops the source, sets the new clip, sets the volume to 1 and calls Play. At the next end of frame IStopBGM resumes, finds a live source, and writes std::lerp(1, 0, 0.4), which is about 0.6. At 10.5 it reaches 0 and calls Stop, so the new track is cut off about 0.3 s after it began.

The second case is in onOffMusic. When music goes off, it stores source->volume() in vol1, vol2 or vol3, and the next switch on fades up to that stored value. Suppose a track belongs at 1 and the 0.5 s rise began at 20.0. Switching off at 20.2 stores about 0.4, and the next switch on stops at 0.4. If the second switch off comes before the rise has made its first step, the stored value is 0, because IDimVolumn sets the volume to 0 when it starts. The music then comes back silent.

What is needed is a record of which fade currently owns a source, what the fade is for and where it leads. I put this in a small class, ChannelFade, in the unnamed namespace. Each routine holds one as a local variable. Its constructor calls off any fade already listed for the source and lists itself, and its destructor takes it off the list again. Because the object lives in the coroutine frame, the destructor also runs when the routine is stopped midway, so no stale entry is left behind.

I considered keeping the RoutineHandle that StartRoutine returns and stopping the old routine with it. That would still need a place to store the handles, and the scheduler stops debug builds on a handle from another scene, so stored handles would need care across scene loads. It would also say nothing about a fade's purpose or target, which onOffMusic needs. A lighter idea is for each fade to compare the current volume with the last one it wrote. That fails when a new track sets the same value, for example 1 before the first step of a stop that began at 1.

The list is keyed by source rather than by channel number. A Handle to the source reads empty once the source is destroyed, so InForce answers two questions at once: whether the source still exists and whether this fade is still its newest. If the handle still resolves, the local source pointer refers to the same live object, so the routines no longer need to call getChannel after each wait. The list should normally be very short, since a source has at most one entry, so a linear search is enough.

The arithmetic of FadeFraction moves into the class unchanged. A time scale of 0 or a duration of zero or less still completes the fade at once, and the clamp to the range 0 to 1 stays. Step interpolates from the volume at construction to the target. IDimVolumn therefore sets the volume to 0 before it creates its fade, so that the rise still begins in silence. At fraction 1 std::lerp still returns exactly the target, which the loop conditions rely on.

playAudio calls off the current fade before it starts a music track. With the example above, the new track gets volume 1 at 10.2, IStopBGM wakes at the end of the frame, finds itself out of force and returns without touching the source. The same call covers a track started while music is off and the previous one is still fading down. Today IFadeDown would lift the new track from 0 to an audible level for the rest of its run, whereas now the track stays at 0.

A strict rule that the newest fade wins would break one thing that works today. If onOffMusic could replace a stop with its own fade, switching music off during stopBGM would leave the track running at volume 0, and switching on again would bring back music that the game had asked to end. For that reason onOffMusic skips a channel whose current fade is a stop. The stop then runs to its end, and the saved volume keeps its earlier value instead of taking a half-faded one.

For other channels, the switch off now stores the target of a rising fade if one is in force, and the source's volume otherwise. I limit this to rising fades on purpose. A fade down that is still listed has target 0, and saving that would cause exactly the silence I want to avoid. In the example, switching off at 20.2 stores 1, and the next switch on returns to 1.

The playMusic overload with a fade time returns early when the requested clip is already playing. During a stop that test succeeds, so the request is ignored and the track dies out anyway. I make a stopping track fail the test, so playAudio runs and the track starts over. A track that plays normally, or is still rising, is left running as before.

Both routines that read isMusicOn keep doing so. onOffMusic starts its own fades only on channels that are playing, so on a paused channel nothing replaces an earlier fade. There IDimVolumn must still set the volume to 0 when music goes off, and IFadeDown must still end when music comes back on. The comments beside these checks need new wording, because on a playing channel the replacement fade now does that work.

Two consequences are visible to callers. A DimVolumn call made while a channel is stopping now cancels the stop when music is on, since it is the later request; today the stop would win in the end. Likewise, a second stopBGM with a duration replaces the first and counts from its own start, so a longer second fade ends later than the first would have. I think both follow from obeying the latest fade, and the names and signatures of the functions stay as they are.

Tests should cover a new track started halfway through a stop, checking after the old fade's end that it still plays at volume 1. They should also cover the same track requested again during a stop, and music switched off during a rise and then on again, which must return to the full level. A further test should switch music off and on during a stop and expect the channel to end stopped. Finally, destroying a source in the middle of a fade should still end the routine quietly.

@@ -3,7 +3,8 @@
  * first: it creates the channels, reads the saved music and sound switches, and fills the table in
  * which play and playMusic look up their ids. Both end in playAudio, which puts music on the
  * channel asked for and lets TakeEffectChannel choose one for an effect. Fades are routines that
- * set a channel's volume once a frame until it reaches its target.
+ * set a channel's volume once a frame until it reaches its target; a channel obeys only its newest
+ * fade, and a new music track calls off the one that is running.
  */
 #include "framework/sound/sound_manager_base.h"
 
@@ -28,15 +29,82 @@
 // Seconds a music channel takes to fade when music is switched on or off.
 constexpr float kMusicSwitchFade = 0.5f;
 
-// How far a fade has got. A stopped clock (time scale 0) would hold a fade forever, so then it
-// completes at once.
-float FadeFraction(double begin, float duration) {
-    // A duration of zero or less also counts as finished, which keeps the division below valid. A
-    // fade of 0.5 s begun at 10.0 gives 0.4 at 10.2, and 1 from 10.5 on.
-    if (Time::timeScale() == 0 || duration <= 0) return 1.0f;
-    const double fraction = (Time::timeAsDouble() - begin) / duration;
-    return static_cast<float>(std::clamp(fraction, 0.0, 1.0));
-}
+// One fade of a source, held by the routine that runs it. A source obeys only its newest fade: the
+// next one, or a new music track, calls off the one before, whose routine then ends at its next
+// step without touching the source again.
+class ChannelFade {
+public:
+    // Raise leads up to a target, Silence follows the music switch down, and Stop ends with the
+    // source stopped.
+    enum class Goal { Raise, Silence, Stop };
+
+    // The fade begins now, at the volume the source has now.
+    ChannelFade(AudioSource& source, Goal goal, float target, float duration)
+        : source_(source),
+          goal_(goal),
+          from_(source.volume()),
+          target_(target),
+          begin_(Time::timeAsDouble()),
+          duration_(duration) {
+        CallOff(source);
+        current_.push_back(this);
+    }
+    // Runs however the routine ends, also when it is stopped midway, so the list holds no fade
+    // that is gone.
+    ~ChannelFade() { std::erase(current_, this); }
+    ChannelFade(const ChannelFade&) = delete;
+    ChannelFade& operator=(const ChannelFade&) = delete;
+
+    static void CallOff(const AudioSource& source) {
+        std::erase_if(current_,
+                      [&](const ChannelFade* fade) { return fade->source_ == &source; });
+    }
+    static bool IsStopping(const AudioSource& source) {
+        const ChannelFade* fade = Of(source);
+        return fade && fade->goal_ == Goal::Stop;
+    }
+    // The volume a source is rising to, or the one it has when it is not rising.
+    static float SettledVolume(const AudioSource& source) {
+        const ChannelFade* fade = Of(source);
+        return fade && fade->goal_ == Goal::Raise ? fade->target_ : source.volume();
+    }
+
+    // False once the fade has been called off or its source is gone.
+    bool InForce() const {
+        const AudioSource* source = source_.Get();
+        return source && Of(*source) == this;
+    }
+    // Sets the volume that belongs to this moment; only for a fade in force.
+    void Step() const { source_->SetVolume(std::lerp(from_, target_, Fraction())); }
+
+private:
+    static const ChannelFade* Of(const AudioSource& source) {
+        for (const ChannelFade* fade : current_) {
+            if (fade->source_ == &source) return fade;
+        }
+        return nullptr;
+    }
+
+    // How far the fade has got. A stopped clock (time scale 0) would hold a fade forever, so then
+    // it completes at once.
+    float Fraction() const {
+        // A duration of zero or less also counts as finished, which keeps the division below
+        // valid. A fade of 0.5 s begun at 10.0 gives 0.4 at 10.2, and 1 from 10.5 on.
+        if (Time::timeScale() == 0 || duration_ <= 0) return 1.0f;
+        const double fraction = (Time::timeAsDouble() - begin_) / duration_;
+        return static_cast<float>(std::clamp(fraction, 0.0, 1.0));
+    }
+
+    // The fades in force, at most one for each source.
+    static inline std::vector<const ChannelFade*> current_;
+
+    Handle<AudioSource> source_;
+    Goal goal_;
+    float from_;
+    float target_;
+    double begin_;
+    float duration_;
+};
 
 // With allowSame, a channel busy with this very clip also qualifies, and the caller then restarts
 // it there.
@@ -105,12 +173,16 @@
     AudioSource* source = getChannel(channel);
     if (!source) return;
     // The stop makes the same-clip test below fail, so the track starts over; without
-    // playFromBegin, a track already playing here is left running. It also comes before the id
+    // playFromBegin, a track already playing here is left running, unless it is fading out to a
+    // stop: that one is as good as stopped and starts over too. The stop also comes before the id
     // lookup, so an unknown id still silences the channel.
     if (playFromBegin) source->Stop();
     auto found = soundsDic.find(id);
     if (found == soundsDic.end() || !found->second) return;
-    if (source->isPlaying() && source->clip() == found->second) return;
+    if (source->isPlaying() && source->clip() == found->second &&
+        !ChannelFade::IsStopping(*source)) {
+        return;
+    }
 
     playAudio(found->second, true, true, false, channel, false, true, volumn, 1.0f);
     if (timeToMaxVolumn != 0) {
@@ -126,6 +198,8 @@
     if (isBGM) {
         AudioSource* source = getChannel(channel);
         if (!source) return;
+        // A fade of the previous track must not change the volume of this one, or stop it.
+        ChannelFade::CallOff(*source);
         if (source->isPlaying()) source->Stop();
         source->SetClip(audioClip);
         source->SetLoop(loop);
@@ -281,13 +355,16 @@
     for (int ch = CHANNEL_MUSIC_1; ch <= CHANNEL_MUSIC_3; ++ch) {
         AudioSource* source = getChannel(ch);
         if (!source) continue;
+        // A fade started here would call off the stop and keep alive a track that was told to end.
+        if (ChannelFade::IsStopping(*source)) continue;
         float& vol = *saved[ch - CHANNEL_MUSIC_1];
         if (isMusicOn) {
             if (source->isPlaying()) DimVolumn(ch, vol, kMusicSwitchFade);
         } else {
             // Saved before the fade lowers it, so a channel at 0.4 goes down to 0 and returns to
-            // 0.4 at the next switch on.
-            vol = source->volume();
+            // 0.4 at the next switch on. A channel still rising saves where it was heading, or
+            // quick switching would make the music quieter each time.
+            vol = ChannelFade::SettledVolume(*source);
             if (source->isPlaying()) StartRoutine(IFadeDown(ch, 0.0f, kMusicSwitchFade));
         }
     }
@@ -309,8 +386,9 @@
     if (SoundManagerBase* manager = Instance()) manager->ResumeBGM(CHANNEL_MUSIC_1);
 }
 
-// The fades re-read their channel after every wait: the manager's object may lose a channel
-// between frames, and a fade must then end rather than touch a destroyed source.
+// After every wait a fade first asks whether it is still in force. It is not when a newer fade or
+// track has taken the channel, nor when the manager's object has lost the source between frames,
+// so the pointer is used again only while the source lives.
 
 Routine SoundManagerBase::IDimVolumn(int channel, float targetVolumn, float timeToMaxVolumn) {
     if (!isMusicOn) co_return;
@@ -319,48 +397,47 @@
     // A volume never exceeds 1, so a higher target would keep the fade running forever.
     const float target = std::clamp(targetVolumn, 0.0f, 1.0f);
     // Starting from 0 is what makes the loop run; a target of 0 skips it and leaves the channel
-    // silent.
+    // silent. It is set before the fade is made, which takes its start from the source.
     source->SetVolume(0);
-    const double begin = Time::timeAsDouble();
+    const ChannelFade fade(*source, ChannelFade::Goal::Raise, target, timeToMaxVolumn);
     while (source->volume() < target) {
         co_await EndOfFrame();
-        if (!(source = getChannel(channel))) co_return;
-        // Music may have been switched off during the wait, and going on would raise the volume
-        // again.
+        if (!fade.InForce()) co_return;
+        // Switching music off starts a fade down only on a channel that plays. On a paused one
+        // this fade is still in force, and going on would raise the volume again.
         if (!isMusicOn) {
             source->SetVolume(0);
             co_return;
         }
         // At fraction 1 std::lerp gives exactly the target, which is what ends the loop.
-        source->SetVolume(std::lerp(0.0f, target, FadeFraction(begin, timeToMaxVolumn)));
+        fade.Step();
     }
 }
 
 Routine SoundManagerBase::IFadeDown(int channel, float targetVolumn, float duration) {
     AudioSource* source = getChannel(channel);
     if (!source) co_return;
-    const float from = source->volume();
-    const double begin = Time::timeAsDouble();
-    // Once music is back on, this fade must leave the volume alone, as onOffMusic has started a
-    // rising one on the channel.
+    const ChannelFade fade(*source, ChannelFade::Goal::Silence, targetVolumn, duration);
+    // Once music is back on, this fade must leave the volume alone. On a channel that plays,
+    // onOffMusic has called it off with a rising one; on a paused channel only the switch tells.
     while (!isMusicOn && source->volume() > targetVolumn) {
         co_await EndOfFrame();
-        if (!(source = getChannel(channel)) || isMusicOn) co_return;
-        source->SetVolume(std::lerp(from, targetVolumn, FadeFraction(begin, duration)));
+        if (!fade.InForce() || isMusicOn) co_return;
+        fade.Step();
     }
 }
 
 Routine SoundManagerBase::IStopBGM(int channel, float duration) {
     AudioSource* source = getChannel(channel);
     if (!source || !source->isPlaying()) co_return;
-    const float from = source->volume();
-    const double begin = Time::timeAsDouble();
-    // The music switch plays no part here. A channel already at 0 skips the loop and is stopped
-    // directly.
+    const ChannelFade fade(*source, ChannelFade::Goal::Stop, 0.0f, duration);
+    // The music switch plays no part here, as onOffMusic passes over a stopping channel. A channel
+    // already at 0 skips the loop and is stopped directly.
     while (source->volume() > 0) {
         co_await EndOfFrame();
-        if (!(source = getChannel(channel))) co_return;
-        source->SetVolume(std::lerp(from, 0.0f, FadeFraction(begin, duration)));
+        // A track started during the wait has called this fade off and must not be stopped by it.
+        if (!fade.InForce()) co_return;
+        fade.Step();
     }
     // The volume stays at 0 after this; playAudio sets it anew when the next track starts.
     source->Stop();
